The tests in the open pipeline suite that download over HTTPS spell each artifact's path twice, once for its catalog entry and once for the route, and a mismatch would only show up as a failed download. The same tests repeat a long condition to wait until a download is under way. Tests that look for late effects sleep, then assert a pump whose condition is always true. Please remove this duplication so that each of these tests states only what is particular to it. Artifact sizes, seeds, pauses and every meaningful check stay as they are.

The tests that download something all start with the same preparation. They build an artifact with an id, the version "1.0.0", a size and a URL from `server_->url`, then pass it to `serve` or `serve_slowly` together with a path, and then call `start`. The path in the URL and the path given to the route have to be equal, but nothing in the fixture connects them. For the artifact "slow", the string "/slow.wasm" is written on two separate lines in three different tests.

If the two strings ever differ, the catalog entry names a path that has no route. The server probably answers that with a 404, so the test fails at a wait for `Downloading`, far from the typing mistake. In each of these tests the path is simply the id between a slash and ".wasm". That means the id is enough to derive both strings, and the duplication carries no information.

I therefore want the fixture to create the artifact as well as serve it. A small function `path_of` turns an id into its path, and `published` builds the artifact with a URL on that path and stores it in `served_`. `serve` and `serve_slowly` then take an id and a size, register the route on `path_of(id)` and return a reference to the stored artifact. For "slow" with 300000 bytes, the entry and the route both get "/slow.wasm", as they do today, but from a single place.

Ownership needs some care here. Today `kept` copies the test's artifact into `served_`, because the server's threads may still be sending the bytes after the test body has ended. The route handlers capture a reference to that copy. In the new form `published` puts the artifact straight into `served_`, and the test receives a reference to the same element. There is one object instead of two, and it still belongs to the fixture. The existing reason for keeping it remains valid, so I carry that comment over.

The tests still need the returned artifact. `start` takes pointers to artifacts, and the superseding test uses the manifest to ask the cache for its path. Binding the result to `const auto&` serves both purposes. `served_` is filled with `emplace_back` while earlier references are in use, so it has to be a container whose elements do not move. The handlers already depend on this when a test serves two artifacts, so I add no new requirement.

The seeds have to be preserved. The `artifact` function of `CacheFixture` defaults its seed to 1, and the quick artifact passes 3 while paper passes 2. I give `published` and `serve` the same default of 1, and the two tests pass 3 and 2 explicitly. `serve_slowly` needs no seed parameter, because its artifacts use the default today. The version is fixed at "1.0.0" inside `published`, since every artifact that goes through it has that version.

The paper artifact is a special case, because its route answers 404 on purpose. It cannot go through `serve`. I could add a third serving function for refusals, but it would have one caller and would hide the status that the test is about. Instead the test calls `published` directly and registers its own handler on `path_of("paper")`. The 404 stays visible in the test, and the handler is certain to be the one that the catalog entry leads to.

The second duplication is the wait for a download. Four tests write out a `std::holds_alternative` check on the install state of an id, each time directly after calling `open` for that id. One of them stores it in a local lambda and another spreads it over four lines. What they mean is always the same: open this experience and continue once its download is running. A fixture function `open_until_downloading` with an id and a tab says exactly that.

I combine the open and the wait deliberately, rather than offering only a predicate. The lookup with `at` relies on `open` having entered a state for the id, and the present comments explain this in two separate tests. The cancelling test also depends on the second `open` resetting the state to `Checking`, since otherwise the wait could be satisfied by the `Downloading` of the first attempt. When both steps are in one function, the order is guaranteed and the explanation is needed once.

The result still has to be checked by the test. `pump` returns false when its deadline passes, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test body. So `open_until_downloading` returns what `pump` returns, and the tests wrap the call in `ASSERT_TRUE`. A timeout stops the test at the same point as before. The remaining waits, for `loading()` or for the shell's load count, are short lambdas that read well, so I leave them.

The third awkwardness is `ASSERT_TRUE(pump([] { return true; }))` after a sleep. With this condition `done()` is true at once, so the loop is never entered, one poll of the tree takes place, and `pump` returns true. The assertion cannot fail under any circumstances. It looks like a check, but its only effect is that single pass, and a reader has to study the comment inside `pump` to find that out.

I give the pass its own name. `render_pending` polls the tree once and renders if there is work, and `pump` uses it in both places where that statement is written out now. `settle` takes a pause, sleeps for it and calls `render_pending`. It returns nothing, because there is no outcome to test. The checks that matter are the expectations about the shell and the cells that follow, and they all stay. The comment in `pump` loses its last sentence, as no test depends on that side effect any more.

I keep the pause as a parameter instead of choosing one value. The test about reports after the user has left waits 20 ms in each round, while the two tests with an aborted worker wait 50 ms after opening the gate. Those lengths decide how much time a wrong late effect has to appear, so a shorter common value would weaken the aborted-worker tests. Opening the gate also stays in the tests, because the moment of release is part of what they describe.

No new test is needed, since the existing ones exercise each helper. For an example, take the cancelling test: it opens "slow" in tab 1 and then in tab 2, and waits for `Downloading` after each. Under the new lines it makes the same calls in the same order, then cancels, releases the gate, settles for 50 ms and expects the label "Download failed - click to retry" again. The point to verify is that the suite passes with the same expectations, apart from the three assertions that could never fail.

@@ -197,17 +197,25 @@
     tree_->provide_root_context(std::move(fixture));
     tree_->rebuild(sink_);
   }
-  // The server's threads may still send an artifact after the test body: the fixture keeps the
-  // bytes until the server has stopped.
-  const kt::SignedArtifact& kept(const kt::SignedArtifact& a) { return served_.emplace_back(a); }
-  void serve(const kt::SignedArtifact& artifact, std::string path) {
-    const auto& a = kept(artifact);
-    server_->routes().Get(path, [&a](const httplib::Request&, httplib::Response& res) { res.set_content(a.bytes, "application/wasm"); });
-  }
-  // Serves the first chunk, then holds the rest until the gate opens.
-  void serve_slowly(const kt::SignedArtifact& artifact, std::string path) {
-    const auto& a = kept(artifact);
-    server_->routes().Get(path, [&a, this](const httplib::Request&, httplib::Response& res) {
+  // Where the server offers an experience. Catalog entry and route both take the path from here, so
+  // they cannot disagree.
+  static std::string path_of(const std::string& id) { return "/" + id + ".wasm"; }
+  // Makes version 1.0.0 of an experience, with a catalog entry that points at path_of(id), but
+  // registers no route for it. The server's threads may still send an artifact after the test body:
+  // the fixture keeps the bytes until the server has stopped.
+  const kt::SignedArtifact& published(const std::string& id, std::size_t size, std::uint8_t seed = 1) {
+    return served_.emplace_back(artifact(id, "1.0.0", size, server_->url(path_of(id)), seed));
+  }
+  // Publishes an artifact and serves it whole.
+  const kt::SignedArtifact& serve(const std::string& id, std::size_t size, std::uint8_t seed = 1) {
+    const auto& a = published(id, size, seed);
+    server_->routes().Get(path_of(id), [&a](const httplib::Request&, httplib::Response& res) { res.set_content(a.bytes, "application/wasm"); });
+    return a;
+  }
+  // Publishes an artifact and serves its first chunk, then holds the rest until the gate opens.
+  const kt::SignedArtifact& serve_slowly(const std::string& id, std::size_t size) {
+    const auto& a = published(id, size);
+    server_->routes().Get(path_of(id), [&a, this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(a.bytes.size(), "application/wasm", [&a, this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // The provider is called again with the offset advanced by what was written. After 1000
         // bytes the second call therefore waits at the gate, then sends everything from offset
@@ -217,6 +225,7 @@
         return sink.write(a.bytes.data() + offset, a.bytes.size() - offset);
       });
     });
+    return a;
   }
 
   const ui::BrowserOpenContext& context() { return **context_slot_; }
@@ -231,14 +240,34 @@
       // A timeout returns without the final render, so callers have to check the result before
       // they trust rendered().
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (tree_->wait_for_work().poll({})) tree_->render_immediate(sink_);
+      render_pending();
       std::this_thread::sleep_for(1ms);
     }
     // The condition can come true through a cell that has not been rendered yet, so one more pass
-    // brings rendered() up to date. It also means that a condition that is true from the start
-    // still gives one pass, which tests use after a sleep to take in late messages.
+    // brings rendered() up to date.
+    render_pending();
+    return true;
+  }
+  // One pass of the frame loop: polls the tree once and renders it if there is work.
+  void render_pending() {
     if (tree_->wait_for_work().poll({})) tree_->render_immediate(sink_);
-    return true;
+  }
+  // Gives late messages time to arrive, then takes them in with one pass. For tests which expect
+  // that such messages change nothing: there is no condition to wait for, so the pause decides how
+  // long a wrong effect has to show itself.
+  void settle(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    render_pending();
+  }
+  // Opens an experience and waits until its download is under way; false after a timeout, as from
+  // pump(). Looking the id up with at() does not throw here, because open() has already entered a
+  // Checking state for it. That state also replaces the Downloading of an earlier attempt, so the
+  // wait is for the download of this open.
+  bool open_until_downloading(const std::string& id, std::uint64_t tab) {
+    context().open(id, tab);
+    return pump([&] {
+      return std::holds_alternative<InstallState::Downloading>(cells().install_states.peek().at(id).value);
+    });
   }
   // The tracker keeps an experience id only while a load occupies its slot; handover, failure and
   // cancelling all clear it.
@@ -339,27 +368,19 @@
     // were cleared beforehand, so a report that still had an effect would show in either of them.
     shell_->report(GuestLoadState{GuestLoadState::Kind::Preparing, {}});
     shell_->report(GuestLoadState::failed("The experience stopped responding and was ended: mavik_frame ran for more than 10 s"));
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(pump([] { return true; }));
+    settle(20ms);
     EXPECT_EQ(cells().error.peek(), std::nullopt) << how;
     EXPECT_EQ(cells().load_progress.peek(), AddressLoadProgress::hidden()) << how;
   }
 }
 
 TEST_F(OpenPipelineTest, ADownloadShowsItsShareAndAFailureOffersARetry) {
-  const auto orbit = artifact("orbit", "1.0.0", 400000, server_->url("/orbit.wasm"));
-  const auto paper = artifact("paper", "1.0.0", 800, server_->url("/paper.wasm"), 2);
-  serve_slowly(orbit, "/orbit.wasm");
-  server_->routes().Get("/paper.wasm", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  const auto& orbit = serve_slowly("orbit", 400000);
+  const auto& paper = published("paper", 800, 2);
+  server_->routes().Get(path_of("paper"), [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   start({&orbit, &paper});
 
-  context().open("orbit", 1);
-  // Looking the id up with at() does not throw here, because open() has already entered a Checking
-  // state for it.
-  ASSERT_TRUE(pump([&] {
-    const auto& states = cells().install_states.peek();
-    return std::holds_alternative<InstallState::Downloading>(states.at("orbit").value);
-  }));
+  ASSERT_TRUE(open_until_downloading("orbit", 1));
   const auto progress = cells().load_progress.peek();
   // With only the first chunk received, 1000 of 400000 bytes is 0.25 %, which puts the bar at
   // 12.145 and so at 12. The check accepts the whole span that downloads can take.
@@ -382,16 +403,13 @@
 }
 
 TEST_F(OpenPipelineTest, ASupersedingOpenAbortsTheFirstAndOnlyTheSecondReachesTheShell) {
-  const auto slow = artifact("slow", "1.0.0", 300000, server_->url("/slow.wasm"));
-  const auto quick = artifact("quick", "1.0.0", 900, server_->url("/quick.wasm"), 3);
-  serve_slowly(slow, "/slow.wasm");
-  serve(quick, "/quick.wasm");
+  const auto& slow = serve_slowly("slow", 300000);
+  const auto& quick = serve("quick", 900, 3);
   start({&slow, &quick});
 
-  context().open("slow", 1);
   // The first download has to be under way, and held at the gate, before the next open; otherwise
   // the test would not show an abort in the middle of one.
-  ASSERT_TRUE(pump([&] { return std::holds_alternative<InstallState::Downloading>(cells().install_states.peek().at("slow").value); }));
+  ASSERT_TRUE(open_until_downloading("slow", 1));
   // The same experience in the same tab while it loads: nothing happens, not even to the error.
   cells().error.set("left alone");
   context().open("slow", 1);
@@ -405,8 +423,7 @@
   // The slow response is released only now, and the pause gives the aborted worker time to do harm
   // if it were still running: a second load or a stored artifact would fail the checks below.
   gate_open_ = true;
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(pump([] { return true; }));
+  settle(50ms);
   EXPECT_EQ(shell_->loads[0].first, cache_->artifact_path(quick.manifest).string());
   EXPECT_EQ(shell_->load_count(), 1u);
   // The aborted load's experience has no state again (it had none before), so its tile shows its
@@ -418,41 +435,28 @@
 }
 
 TEST_F(OpenPipelineTest, ACancelledLoadGivesItsTileBackTheStateFromBeforeItsOpen) {
-  const auto slow = artifact("slow", "1.0.0", 300000, server_->url("/slow.wasm"));
-  serve_slowly(slow, "/slow.wasm");
+  const auto& slow = serve_slowly("slow", 300000);
   start({&slow});
   // An earlier attempt failed; the user tries again, then again from the second tab, and gives up.
   cells().install_states.set({{"slow", InstallState{InstallState::Failed{"artifact download failed: reset", true}}}});
-  // Reused for both attempts; it relies on open() having entered a state, since at() throws for an
-  // unknown id.
-  const auto downloading = [&] {
-    return std::holds_alternative<InstallState::Downloading>(cells().install_states.peek().at("slow").value);
-  };
-  context().open("slow", 1);
-  ASSERT_TRUE(pump(downloading));
-  context().open("slow", 2);
-  // The second open resets the state to Checking, so this waits for its own download and is not
-  // satisfied by the first one's.
-  ASSERT_TRUE(pump(downloading));
+  ASSERT_TRUE(open_until_downloading("slow", 1));
+  ASSERT_TRUE(open_until_downloading("slow", 2));
   context().cancel_load();
   // What comes back is the state from before the first open. If the second open had saved the
   // state it found, cancelling would restore the Downloading of an attempt that was already
   // aborted.
   EXPECT_EQ(ui::browser_install_label(cells().install_states.peek().at("slow")), "Download failed - click to retry");
   gate_open_ = true;
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(pump([] { return true; }));
+  settle(50ms);
   EXPECT_EQ(ui::browser_install_label(cells().install_states.peek().at("slow")), "Download failed - click to retry")
       << "the aborted worker's late messages change nothing";
   EXPECT_EQ(shell_->load_count(), 0u);
 }
 
 TEST_F(OpenPipelineTest, WhenTheActiveTabChangedBeforeTheArtifactIsReadyNothingIsSentAndTheBarIsHidden) {
-  const auto slow = artifact("slow", "1.0.0", 200000, server_->url("/slow.wasm"));
-  serve_slowly(slow, "/slow.wasm");
+  const auto& slow = serve_slowly("slow", 200000);
   start({&slow});
-  context().open("slow", 1);
-  ASSERT_TRUE(pump([&] { return std::holds_alternative<InstallState::Downloading>(cells().install_states.peek().at("slow").value); }));
+  ASSERT_TRUE(open_until_downloading("slow", 1));
   // Changed while the download is held at the gate, so the other tab is certain to be in view when
   // the artifact becomes ready.
   cells().active_tab.set(2);
